When a list fails to read, its table is repaired and read again without any trace. A successful repair hides why the first read failed, and after an unsuccessful one nobody can tell whether the repair was tried. Please have the program log the first failure, the outcome of the repair and, for deeper diagnosis, the conditions used. What callers get back must stay the same.

After a failed read, `apply` calls `dataset.AlterTable()` and returns `dataset.isOpen()`. The comment above that call gives the reason: an older table may lack a column that the screen filters or sorts on. The weakness is that the step is silent. If the repair helps, the caller gets true and the reason for the first failure is never recorded, although the table may just have changed. If it does not help, the caller gets false and can read `lastError()`, but that text probably describes the last attempt only, and nothing says that a repair came before it.

I write the first message before `AlterTable()` runs, not one summary afterwards. A summary would have to carry the first error across the repair, and it would be lost if the repair threw or hung. With a warning before the repair and an outcome after it, the log shows how far the program got. The outcome is an info message when the list is open and a second warning when it is still closed. The error text comes from a small helper, `failureText`, because both warnings need it. It adds the engine's native error code, which does not depend on the language of the message, and it says "no error text" when the dataset reports none. That can probably happen when a handler cancels the open.

The conditions matter too, since a filter on a missing column is the very case the comment describes. However, `result.user` can hold values that a person typed into the filter row, so I do not want it in an ordinary log. It goes out at debug level, together with `result.sube` and `eOrder`, and the category starts at `QtInfoMsg`, so these conditions appear only when someone enables debug output for the category. I leave Qt's quoting of strings on, so an empty condition shows as a pair of quotes and a line break inside an error does not split the message.

Suppose the grid filter is `EKSIK IS NULL`, the table has no such column, and the dataset reports "no such column: EKSIK" with native code 1. Today the result is true or false, depending on the repair, and this code logs nothing. With the change, a warning names the table and gives "no such column: EKSIK [1]" before the repair. If the column is declared and the repair adds it, an info message says that the list opened, and `apply` returns true. If the column is not declared, a second warning carries the error that stands after the repair, and `apply` returns false.

The return value is still whether the dataset is open after `AlterTable()`, so callers that test it need no change. A list that can never be read logs two warnings on each attempt, which I accept because each attempt really repeats the repair. A test can install a Qt message handler and pin down three cases: a successful repair gives one warning and then one info message, a failed repair gives two warnings, and a read that works at once gives no message from this category.

@@ -5,12 +5,24 @@
 #include "data/lists/BranchFilter.h"
 #include "data/lists/PeriodRange.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
 namespace mirava {
 
 namespace {
+
+// Debug output is off unless asked for: the conditions it shows may hold what a person typed.
+Q_LOGGING_CATEGORY(lcListRefresh, "data.listrefresh", QtInfoMsg)
+
+// The dataset's last error for the log, with the engine's own code when it gave one.
+QString failureText(const TDDSet& dataset) {
+    const QString text =
+        dataset.lastError().isEmpty() ? QStringLiteral("no error text") : dataset.lastError();
+    const QString code = dataset.lastSqlError().nativeErrorCode();
+    return code.isEmpty() ? text : QStringLiteral("%1 [%2]").arg(text, code);
+}
 
 // A dataset not read yet knows its columns only from its table.
 bool hasColumn(const TDDSet& dataset, const QString& column) {
@@ -68,8 +80,20 @@
         return true;
     // An older table may lack a column the screen declares and filters or sorts on: the table is
     // repaired from the declaration once and read again before the failure counts.
+    // The first failure is logged before the repair, which may replace the dataset's error.
+    const QString table = dataset.TableNameFind();
+    qCWarning(lcListRefresh) << "Reading list" << table
+                             << "failed, repairing its table:" << failureText(dataset);
+    qCDebug(lcListRefresh) << "Conditions of list" << table << "user:" << result.user
+                           << "branch:" << result.sube << "order:" << dataset.eOrder;
     dataset.AlterTable();
-    return dataset.isOpen();
+    if (!dataset.isOpen()) {
+        qCWarning(lcListRefresh) << "List" << table
+                                 << "is still closed after the repair:" << failureText(dataset);
+        return false;
+    }
+    qCInfo(lcListRefresh) << "List" << table << "opened after the repair";
+    return true;
 }
 
 } // namespace mirava
